The check tests pin the text report of `--check` closely, but the mixed set of agents with errors, notes and no problems is run as text alone. So the JSON form could drop a note, call it an error, or end with another status, and that test would still pass. We want the JSON report held against the text report for the same agents: the same exit status, each JSON problem found in the text with the matching mark, and the expected number of problems per file where the text test fixes them, including when agents are chosen by name.

The fixture's `check` helper can already run either form: its `json` argument picks `CLI::checkJson` over `CLI::check`, with the same names and the same two streams. The test with the summary "3 agents checked: 2 errors, 2 notes" uses only the text form. It expects status 1 for the whole folder, and status 0 for a run over `com.example.odd` and `com.example.good.plist`, whose summary ends in "0 errors, 2 notes". Nothing at those points asks what the JSON form says about the same agents.

That matters because the two forms are two renderings of one set of findings. A script that reads the JSON relies on the severity and the status, while a person reads the marks ✗ and ·. If the renderings drift apart, for instance because notes are left out of the JSON or counted as failures there, these assertions cannot notice it.

I could write the expected JSON out in full beside the expected text, but that would repeat long sentences and would fix details such as the spelling of the severity for a note, which I would be guessing. The text report is already compared literally in the first test, so it can serve as the reference. I prefer a fixture helper that takes the names and the text report already captured, runs the JSON form over the same names, and compares the two.

The helper, `expectJsonAgrees`, first compares the statuses. For each JSON problem it then builds the line that the text report should hold: two spaces, ✗ when the severity is "error" and · otherwise, the problem's text, and a newline. It looks for that line in the text report. Searching for lines keeps the order of the JSON array out of the contract. Finally it returns the number of problems keyed by file name, so each test can state how many it expects.

The counts are needed because the line search works in one direction only. If the JSON form omitted a note, every remaining problem would still be found in the text. For the whole folder I expect 2 for `com.example.bad.plist`, 0 for `com.example.good.plist` and 2 for `com.example.odd.plist`, which adds up to the 2 errors and 2 notes in the summary. The entry with 0 also shows that an agent without problems still appears in the JSON report.

Take the named run as an example. Today `check({"com.example.odd", "com.example.good.plist"})` gives `some`, and only its text ending and its status 0 are examined. With the helper, the same two names also go through the JSON form. Its status must equal 0, its entries must be exactly the good file with 0 problems and the odd file with 2, and both problems must appear in `some.text` behind the · mark. If one of them carried the severity "error", the helper would look for a ✗ line, which that report does not contain, and the test would fail with the line it looked for in its message.

One edge is an agent without problems. I expect its entry to hold an empty array, but the key might also be absent, and indexing a const JSON object with a missing key is not safe. Reading it with `value` and an empty array as the default covers both cases without turning the representation into a requirement. The counts and containers also deserve direct standard includes for the map, string, vector and size type, rather than relying on what other headers bring in.

The JSON test deserves the same comparison, since its files raise different problems, among them the duplicate label of `twin.plist`. There I expect agreement and three files, and I leave its literal checks as they are, because they pin the kinds and the wording. The program itself needs no change. I assume that both forms take their sentences from the same findings, which the literal duplicate-label sentence suggests, and a run of the tests should confirm it.

@@ -1,5 +1,10 @@
 // --check: each agent file's problems with their fixes, as text and as JSON.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,30 @@
     return printed([&](std::ostream& out, std::ostream& err) {
       return json ? CLI::checkJson(out, names, err) : CLI::check(out, names, err);
     });
+  }
+
+  // The number of problems by file name.
+  using ProblemCounts = std::map<std::string, std::size_t>;
+
+  // Checks the given names as JSON and expects what `text`, the text report of the same names,
+  // says: the same status, and for each problem a line marked ✗ for an error and · for a note.
+  // Gives the number of problems the JSON holds for each file.
+  ProblemCounts expectJsonAgrees(const std::vector<std::string>& names,
+                                 const testing::Printed& text) {
+    const testing::Printed report = check(names, true);
+    EXPECT_EQ(report.status, text.status);
+    ProblemCounts counts;
+    const nlohmann::json array = nlohmann::json::parse(report.text);
+    for (const nlohmann::json& agent : array) {
+      const nlohmann::json problems = agent.value("problems", nlohmann::json::array());
+      counts[agent["file"].get<std::string>()] = problems.size();
+      for (const nlohmann::json& problem : problems) {
+        const std::string mark = problem["severity"] == "error" ? "✗ " : "· ";
+        const std::string line = "  " + mark + problem["text"].get<std::string>() + "\n";
+        EXPECT_NE(text.text.find(line), std::string::npos) << line;
+      }
+    }
+    return counts;
   }
 };
 
@@ -55,11 +84,18 @@
           "3 agents checked: 2 errors, 2 notes\n");
   // One or more errors make the status 1.
   EXPECT_EQ(all.status, 1);
+  // The JSON form reports the same problems, and lists the agent without any as well.
+  EXPECT_EQ(expectJsonAgrees({}, all), (ProblemCounts{{"com.example.bad.plist", 2},
+                                                      {"com.example.good.plist", 0},
+                                                      {"com.example.odd.plist", 2}}));
 
   // Notes alone are no failure; a name nothing answers to is.
   testing::Printed some = check({"com.example.odd", "com.example.good.plist"});
   EXPECT_TRUE(some.text.ends_with("2 agents checked: 0 errors, 2 notes\n")) << some.text;
   EXPECT_EQ(some.status, 0);
+  // The names choose the agents of the JSON form too.
+  EXPECT_EQ(expectJsonAgrees({"com.example.odd", "com.example.good.plist"}, some),
+            (ProblemCounts{{"com.example.good.plist", 0}, {"com.example.odd.plist", 2}}));
   testing::Printed unknown = check({"com.example.nothing"});
   // An unknown name prints a ✗ line, and the summary still follows with zero agents checked.
   EXPECT_TRUE(unknown.text.starts_with("✗ ")) << unknown.text;
@@ -100,6 +136,8 @@
             "com.example.good.plist uses the label com.example.good as well: give one of them "
             "another Label.");
   EXPECT_EQ(byFile["com.example.good.plist"]["label"], "com.example.good");
+  // The text report holds these problems as well, each with the mark of its severity.
+  EXPECT_EQ(expectJsonAgrees({}, check({})).size(), 3u);
 }
 
 }  // namespace
